The FFT's bit-equality test feeds every form only three kinds of input: uniform values in [-1, 1], mostly signed zeros, and small integers. The buffer is always the start of its own allocation. A form that flushes subnormals, rounds differently on widely spread magnitudes, assumes an aligned pointer or writes just past its 2n floats could pass unnoticed, although the displays are promised the same bits on any processor. Please extend the bit checks to subnormal and wide-range inputs, and to buffers at any float offset with their neighbouring floats checked. A reported mismatch must also stay readable for tiny values.

The bit-equality test compares each form of the FFT with PlainFft, the transform written out step by step. It runs InPlaceFFT itself and then the plain, SSE2 and AVX2 forms, skipping a form that FormAvailable rejects. The comparison is strict, because FirstDifference looks at the 32 bits of each float. What is narrow is the set of buffers that goes into that comparison.

Pattern has three values today. kUniform draws from -1 to 1, kSignedZeros mixes zeros of both signs with a few uniform values, and kIntegers gives whole numbers from -1000 to 1000. None of them deliberately produces subnormals, and none puts very large and very small magnitudes side by side. Fft.h promises the same bits whichever processor runs the transform, with no restriction on amplitude, so both kinds of input fall under the promise.

Subnormals matter because vector code is where flush-to-zero usually comes in. If one form ran with flushing on and the step-by-step version did not, the three existing patterns would hardly show it, since their values and sums lie far above the subnormal range. I want a pattern whose inputs are whole multiples of the smallest float, 2^-149, with up to 1000 steps in either direction. Every nonzero input is then subnormal, and a flush at the first addition already changes bits.

The wide-range pattern serves a different purpose: it exposes the order of additions. With 2^30 and 1 in single precision, (2^30 + 1) - 2^30 gives 0, while (2^30 - 2^30) + 1 gives 1. Integers up to 1000 add exactly in the first stage, and uniform values lie fairly close together, so a changed order shows less sharply there. I scale each uniform value by a power of two from 2^-100 to 2^100, so most sums lose all or part of one operand.

The upper limit of 2^100 is deliberate. The longest transform in the loop has 16384 points, which is 2^14, and a complex input has a modulus of at most about 2^100.5. An output therefore stays below roughly 2^115, well under the float limit near 2^128. I do not want infinities here, because they would soon lead to NaNs, and the payload and sign of a NaN can depend on operand order in ways that the transform does not promise. Such a test could fail on a correct form.

Placement is the second gap. The test passes actual.data() from a fresh std::vector, so the buffer always starts where the allocator puts it. On the usual 64-bit platforms that is a multiple of 16 bytes, and an address 4 bytes off never occurs. InPlaceFFT takes a plain float* and its header states no alignment requirement, so a caller may rightly pass a pointer into the middle of a larger array. An aligned 16-byte load or store inside a vector kernel would fault only then.

I cover this with a separate test that tries eight consecutive float offsets. Eight floats are 32 bytes, the width of an AVX2 register, so the eight starts cover every 4-byte position within such a vector wherever the allocation itself begins. That is why I need no aligned allocator and no assumption about what std::vector returns. Repeating all offsets for all five patterns would add time and little information, so uniform input is enough for this test.

The same test can check that a form stays inside its buffer. I surround the 2n floats with a guard value, at least eight floats in front and eight behind, and build the expected storage in the same way around PlainFft's output. One FirstDifference call over the two whole arrays then checks both the transform and its surroundings. This catches a changed guard float without a sanitizer. It does not catch a stray read, or a write that puts back the same value, and I do not claim that it does.

A concrete case is n = 64 at offset 3. The buffer starts at float 11 of 147, and its 128 floats end at index 138. If a form stored 0 at index 139, the present test would see nothing in its comparison, because it compares only the 128 floats of the transform. The new comparison reports float 139 with 0x0p+0 against the guard 12345.5, which typically prints as 0x1.81ccp+13. At the other extreme, n = 1 gives two floats between guards, and they must come back unchanged.

FirstDifference needs attention as soon as subnormals arrive. It formats the two values with std::to_string, which prints six decimals. For 3 * 2^-149 against 0 the message would read 0.000000 vs 0.000000, which says that two floats differ and shows them as equal. Two large values that differ in the last bit are distinguishable in decimal, but the reader has to work out how far apart they are.

I switch the message to the %a conversion of std::snprintf, which writes a float exactly in hexadecimal. The same pair then typically reads 0x1.8p-148 vs 0x0p+0, and a negative zero keeps its sign. The index stays in front as before. A fixed array of 96 characters is ample for a 64-bit index and two such numbers. The checks shown here compare the result with the empty string, and equal arrays still return that, so only the text of a failure changes.

The list of forms currently lives inside the one test that uses it, together with the choice between InPlaceFFT and fft_detail::Transform and the availability check. A second test would have to copy all of that, and the copies could drift apart when a form is added. I move FormCase and its list to the enclosing namespace and give the struct two small members, one that tells whether the case can run on this machine and one that runs it. The four entries and their names stay the same, and InPlaceFFT is still never skipped.

The alternative would be to add offsets and guards to the existing test's innermost loop. That would multiply every combination of form, length, sign and pattern by eight and make a failure harder to attribute. Keeping amplitude in the pattern loop and placement in its own test means that the failing test's name already says which property broke. The three present patterns keep their numeric values, so their seeds and inputs do not change either.

The new test keeps the same lengths, 1 to 16384 in powers of two, and both signs. This matters because FftForms.h sets the shortest transform for the vector forms at 2^6 points and the longest tabulated one at 2^13, so the range covers lengths on both sides of each switch. For each length and sign PlainFft runs once, and all forms and offsets are compared with that one result. Nothing in the transform itself has to change: the headers already promise these bits, and the tests now hold the forms to them on more buffers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -57,7 +59,7 @@
   }
 }
 
-enum class Pattern { kUniform, kSignedZeros, kIntegers };
+enum class Pattern { kUniform, kSignedZeros, kIntegers, kWideRange, kSubnormals };
 
 std::vector<float> Input(int n, Pattern pattern, unsigned seed) {
   std::mt19937 rng(seed);
@@ -74,6 +76,16 @@
         break;
       }
       case Pattern::kIntegers: v = float(int(rng() % 2001) - 1000); break;
+      // Magnitudes spread over 200 powers of two, yet far from overflow at
+      // the lengths tested: most sums round, so their order shows.
+      case Pattern::kWideRange: {
+        const int exponent = int(rng() % 201) - 100;
+        v = std::ldexp(uniform(rng), exponent);
+        break;
+      }
+      // Up to 1000 steps of the smallest float, 2^-149: a form that flushes
+      // subnormals to zero shows.
+      case Pattern::kSubnormals: v = std::ldexp(float(int(rng() % 2001) - 1000), -149); break;
     }
   }
   return x;
@@ -84,24 +96,42 @@
     std::uint32_t x, y;
     std::memcpy(&x, &a[i], 4);
     std::memcpy(&y, &b[i], 4);
-    if (x != y) return "float " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+    if (x != y) {
+      // Hexadecimal floats are exact; six decimals would show every
+      // subnormal as zero.
+      char text[96];
+      std::snprintf(text, sizeof text, "float %zu: %a vs %a", i, double(a[i]), double(b[i]));
+      return text;
+    }
   }
   return {};
 }
 
+struct FormCase {
+  const char* name;
+  Form form;
+  bool dispatched;  // through InPlaceFFT rather than one form
+
+  bool Available() const { return dispatched || fft_detail::FormAvailable(form); }
+  void Run(float* data, int n, int sign) const {
+    if (dispatched) {
+      InPlaceFFT(data, n, sign);
+    } else {
+      fft_detail::Transform(form, data, n, sign);
+    }
+  }
+};
+
+const FormCase kForms[] = {{"InPlaceFFT", Form::kAvx2, true},
+                           {"plain loops", Form::kPlain, false},
+                           {"SSE2", Form::kSse2, false},
+                           {"AVX2", Form::kAvx2, false}};
+
 TEST(FftBits, EveryFormEqualsTheStepByStepTransform) {
-  struct FormCase {
-    const char* name;
-    Form form;
-    bool dispatched;  // through InPlaceFFT rather than one form
-  };
-  const FormCase forms[] = {{"InPlaceFFT", Form::kAvx2, true},
-                            {"plain loops", Form::kPlain, false},
-                            {"SSE2", Form::kSse2, false},
-                            {"AVX2", Form::kAvx2, false}};
-  const Pattern patterns[] = {Pattern::kUniform, Pattern::kSignedZeros, Pattern::kIntegers};
-  for (const FormCase& f : forms) {
-    if (!f.dispatched && !fft_detail::FormAvailable(f.form)) continue;
+  const Pattern patterns[] = {Pattern::kUniform, Pattern::kSignedZeros, Pattern::kIntegers, Pattern::kWideRange,
+                              Pattern::kSubnormals};
+  for (const FormCase& f : kForms) {
+    if (!f.Available()) continue;
     // Past the tables' 8192 points every form runs the plain loops.
     for (int n = 1; n <= 16384; n *= 2) {
       for (int sign : {-1, 1}) {
@@ -111,12 +141,37 @@
           std::vector<float> expected = Input(n, p, unsigned(n * 7 + sign + 2 + int(p) * 100003));
           std::vector<float> actual = expected;
           PlainFft(expected.data(), n, sign);
-          if (f.dispatched) {
-            InPlaceFFT(actual.data(), n, sign);
-          } else {
-            fft_detail::Transform(f.form, actual.data(), n, sign);
-          }
+          f.Run(actual.data(), n, sign);
           EXPECT_EQ(FirstDifference(actual, expected), "");
+        }
+      }
+    }
+  }
+}
+
+// InPlaceFFT asks nothing of its buffer's alignment: each form must give the
+// same bits from each float offset within a 32-byte vector, and must leave
+// the floats on both sides of the buffer as they were.
+TEST(FftBits, EveryFormTakesAnyOffsetAndStaysInItsBuffer) {
+  constexpr std::size_t kVectorFloats = 8;
+  constexpr float kGuard = 12345.5f;
+  for (int n = 1; n <= 16384; n *= 2) {
+    for (int sign : {-1, 1}) {
+      const std::vector<float> x = Input(n, Pattern::kUniform, unsigned(5 * n + sign));
+      std::vector<float> expected = x;
+      PlainFft(expected.data(), n, sign);
+      for (const FormCase& f : kForms) {
+        if (!f.Available()) continue;
+        for (std::size_t offset = 0; offset < kVectorFloats; ++offset) {
+          const std::size_t first = kVectorFloats + offset;
+          SCOPED_TRACE(std::string(f.name) + " n=" + std::to_string(n) + " sign=" + std::to_string(sign) +
+                       " buffer from float " + std::to_string(first));
+          std::vector<float> actual(first + x.size() + kVectorFloats, kGuard);
+          std::vector<float> wanted = actual;
+          std::copy(x.begin(), x.end(), actual.data() + first);
+          std::copy(expected.begin(), expected.end(), wanted.data() + first);
+          f.Run(actual.data() + first, n, sign);
+          EXPECT_EQ(FirstDifference(actual, wanted), "");
         }
       }
     }
